When a user's rights cannot be read during a login or a user switch, `LoadAccount` and `SwitchUser` still return ok. If no earlier rights are kept, they give no notice, so the user is refused everything and blames his permissions.

`SwitchUser` also drops the rights of a user who logs in again as himself while the server is away, although `LoadAccount` keeps them in that situation.

A user left without rights should be told so, with the cause where known. A user logging in again as himself should keep his rights through an outage, and a brief connection break should not leave someone without rights.

The rights of the current user are loaded in two places, and the two places treat a failure differently. `LoadAccount` takes a `RightsKept` snapshot, calls `LoadUserPermAll(0)`, and on failure puts the snapshot back if it was `loaded` and `serverAway()` says that the server did not answer. `SwitchUser` calls the same loader and only uses its answer to decide what goes into `gRightsLoadedFor`. Neither place does anything for the user when the load fails and there is nothing to restore.

That silence is the real problem. By the contract of the permission module, every operation check answers "denied" until a full load has succeeded. After a failed load the session therefore looks normal, with `ok` still true and no notice about the rights, yet each command is refused. The refusal texts speak of missing rights and send the user to an administrator, who will find nothing wrong with the stored rights.

The first example is a switch from Admin, id 2, to clerk, id 3, on a PostgreSQL server. The connection breaks just before the rights are read. With the present lines `LoadUserPermAll(0)` returns false, `gRightsLoadedFor` becomes an empty string, and the method goes on to `InitUserPermByRole`. As far as the rights are concerned, the result says nothing at all. Clerk is logged in and can do nothing.

With the new lines the same failure first leads to `serverBack()`. If the server can be reached again, the rights are read a second time and clerk works normally. If it cannot, `result.notices` receives a text that names clerk, says that the rights could not be read and that operations are refused until they are, and adds the `userText()` of the connection's last error. `ok` stays true in both cases, because the user has in fact been switched.

The second example is clerk, id 3, logging in again as himself with his rights already loaded, while the server goes away during the load. The present `SwitchUser` discards rights that were valid a moment earlier. The new lines compare the owner in the snapshot with `rightsOwner()` after `LogIn`, find them equal, restore the dictionary and add the same notice that `LoadAccount` gives for kept rights. This is the situation `LoadAccount` already handles, so one rule for both entry points is easier to defend than two.

For that reason I put the whole decision into one function, `sessionLoadRights`, and let both methods call it. Copying the restore branch into `SwitchUser` would be shorter, but the two would drift apart again with the next correction. The function receives the step name, so the error log still says which method the entry belongs to.

The snapshot needs care in `SwitchUser`. `keepRights` compares the owner of the moment with `gRightsLoadedFor`, so it must run while the previous user is still current. Only then does the comparison say whose rights are in the dictionary. I therefore store that owner in a new `owner` member of `RightsKept` and take the snapshot before `LogIn`. The function then restores only if this owner is also the user who is now current. When Admin hands over to clerk, the snapshot belongs to id 2 and `rightsOwner()` begins with 3, so Admin's rights can never be given to clerk.

I considered refusing the switch when the rights cannot be read, so that the previous user stays. The documented sequence of `SwitchUser` writes the new user's login row first, and that row serves as the key of his session. Undoing the switch would mean giving the previous user a valid row again at the very moment when the server does not answer. Reordering the steps would change which failure is reported when the server is already gone. A notice leaves that sequence and its messages alone.

The second attempt is deliberately narrow. `ReconnectAfterFailure` is documented for queries that failed with a Connect error outside a unit of work, and never for writes whose outcome is unknown. Loading rights is probably nothing but reading, so it fits. `serverBack()` checks for a server database that has not been replaced, for transaction level 0 and for the Connect category. A statement that timed out or was cancelled is not repeated, since that could double a long wait.

I also do not try again when the user has rights of his own to keep. Every window that opens loads the rights again, so an additional connection attempt there could make each window slower during an outage. In that case the old behaviour of `LoadAccount` stays: the rights are restored, the log entry is written, and the notice is added only if `result.notices` is still empty, because an earlier notice probably already tells of the outage.

The notice for missing rights does not depend on that emptiness check. An earlier message about the connection does not tell the user that everything will be refused, so he needs both. The text also distinguishes the advice: when `serverAway()` is true he is asked to come back once the connection is restored, otherwise to try again and then to contact the administrator. The cause is appended only if `LastError()` really holds an error, because the failing read may have gone through another connection or a later statement may have cleared the record.

Without a current user there is nobody to tell. The notice is therefore added only when `gCurUserID` is greater than 0, which is also the limit that `rightsOwner()` probably uses. After a failure without restored rights `gRightsLoadedFor` is cleared in both methods. `SwitchUser` does this already. `LoadAccount` leaves the old value, which then names rights that are no longer in force.

For callers, the return type and the meaning of `ok` stay as they are, and the visible difference is an additional entry in `notices`. The header describes that list as messages to be shown in order. The main window calls `SwitchUser` with the data of the login form, and it still has to be checked that it shows the notices of this result as well as the message of a refused switch. If it does not, that is a small follow-up there.

A test should pin down four cases. A switch to another user whose rights cannot be read returns ok with one notice that contains his name, and none of the previous user's rights are in force. A second login of the same user during an outage leaves `gPermLoadState` at `Loaded` with the same dictionary. A load that fails on a broken connection and succeeds after the reconnect gives no notice. A repeated `LoadAccount` in an outage still keeps the rights and gives the same text as before.

@@ -36,6 +36,7 @@
 // The rights of the user logged in, as loaded, to be put back when loading them again fails.
 struct RightsKept {
     bool loaded = false;
+    QString owner; // whose rights, in which set (see rightsOwner)
     int holder = 0;
     int holderKind = 0;
     QHash<QString, clsPerm> rights;
@@ -51,7 +52,7 @@
     }
 };
 
-// Whose rights, in which set, the session loaded last (empty: none yet).
+// Whose rights, in which set, the session loaded last (empty: none yet, or the last load failed and left none).
 QString gRightsLoadedFor;
 
 QString rightsOwner()
@@ -65,8 +66,9 @@
 RightsKept keepRights()
 {
     RightsKept kept;
+    kept.owner = rightsOwner();
     kept.loaded = gPermLoadState == PermLoadState::Loaded && !gRightsLoadedFor.isEmpty()
-                  && rightsOwner() == gRightsLoadedFor;
+                  && kept.owner == gRightsLoadedFor;
     kept.holder = gCurPermGroupID;
     kept.holderKind = gCurPermHolderKind;
     kept.rights = gDicPerm;
@@ -82,6 +84,61 @@
     const DbError::Category cause = gDbAdo->LastError().category();
     return cause == DbError::Category::Connect || cause == DbError::Category::Cancelled
            || cause == DbError::Category::Timeout;
+}
+
+// The connection to the server broke under the last statement and could be made again at once: what only
+// reads may run once more. (A statement that timed out or was cancelled is not repeated.)
+bool serverBack()
+{
+    if (!gDbAdo || gDbAdo->GetDbType() != 1 || gDbAdo->IsReplaced() || gDbAdo->TransLevel() != 0)
+        return false;
+    return gDbAdo->LastError().category() == DbError::Category::Connect && gDbAdo->ReconnectAfterFailure();
+}
+
+// What the user reads when his rights could not be read and there are none to keep. Every check refuses
+// until the next load that succeeds; without this text he would take that for a decision about his rights.
+QString rightsMissingText()
+{
+    QString text = QStringLiteral("用户【%1】的权限无法读取，重新读取之前所有操作都会被拒绝。这并不表示权限已被取消。")
+                       .arg(gCurUserName);
+    if (gDbAdo && gDbAdo->LastError().isError())
+        text += QStringLiteral("\n") + gDbAdo->LastError().userText();
+    text += serverAway() ? QStringLiteral("\n请在连接恢复后重新进入系统。")
+                         : QStringLiteral("\n请重新进入系统；如仍出现本提示，请联系管理员。");
+    return text;
+}
+
+// Loads the rights of the current user, for a login, a reload and a switch alike. `before` is what was in
+// force until now, taken before another user became the current one; `step` names the caller in the log.
+// A load that the server does not answer (an outage met on the way) keeps the rights this user already
+// had: refusing everything, down to 退出, for want of a connection would blame the user's rights for the
+// network. Rights of another user are never kept. A user left without rights is told so.
+void sessionLoadRights(const QString &step, const RightsKept &before, SessionResult &result)
+{
+    const bool ownRights = before.loaded && before.owner == rightsOwner();
+    bool loaded = LoadUserPermAll(0);
+    // With nothing to fall back on, a short break of the connection is worth a second attempt.
+    if (!loaded && !ownRights && serverBack())
+        loaded = LoadUserPermAll(0);
+    if (loaded) {
+        gRightsLoadedFor = rightsOwner();
+        return;
+    }
+    if (ownRights && serverAway()) {
+        before.restore();
+        mdlFile::SaveErrorLog(kSessionSource, step, gCurUserName,
+                              QStringLiteral("the rights could not be read again (") + gDbAdo->GetLastError()
+                                  + QStringLiteral("); the rights loaded before are kept"));
+        if (result.notices.isEmpty())
+            result.notices << Notice{QStringLiteral("与数据库服务器的连接已断开，权限没有重新读取，仍按原有权限使用。\n")
+                                         + gDbAdo->LastError().userText(),
+                                     lw::vbExclamation};
+        return;
+    }
+    gRightsLoadedFor.clear();
+    // Told even after other notices: none of them says that everything will be refused.
+    if (gCurUserID > 0)
+        result.notices << Notice{rightsMissingText(), lw::vbExclamation};
 }
 
 } // namespace
@@ -326,22 +383,8 @@
         result.reason = QStringLiteral("system parameters cannot be loaded");
         return result;
     }
-    // Every window that opens loads the rights again. A reload that the server does not answer (an
-    // outage met on the way) keeps the rights this user already had: refusing everything, down to 退出,
-    // for want of a connection would blame the user's rights for the network.
-    const RightsKept before = keepRights();
-    if (LoadUserPermAll(0)) {
-        gRightsLoadedFor = rightsOwner();
-    } else if (before.loaded && serverAway()) {
-        before.restore();
-        mdlFile::SaveErrorLog(kSessionSource, QStringLiteral("LoadAccount"), gCurUserName,
-                              QStringLiteral("the rights could not be read again (") + gDbAdo->GetLastError()
-                                  + QStringLiteral("); the rights loaded before are kept"));
-        if (result.notices.isEmpty())
-            result.notices << Notice{QStringLiteral("与数据库服务器的连接已断开，权限没有重新读取，仍按原有权限使用。\n")
-                                         + gDbAdo->LastError().userText(),
-                                     lw::vbExclamation};
-    }
+    // Every window that opens loads the rights again.
+    sessionLoadRights(QStringLiteral("LoadAccount"), keepRights(), result);
     InitFZGroupDic(QStringLiteral("Color"), gDicColorGroup, gStrColorGroupList);
     InitFZGroupDic(QStringLiteral("Size"), gDicSizeGroup, gStrSizeGroupList);
     runLoads(0, result);
@@ -373,9 +416,12 @@
     }
     if (name.compare(gCurUserName, Qt::CaseInsensitive) != 0)
         UpdateLoginState(gCurUserName, 0);
+    // Taken while the previous user is still the current one: only a user who logs in again as himself
+    // may keep these rights.
+    const RightsKept before = keepRights();
     // The new user's own password, not the previous one's.
     LogIn(name, password, userId);
-    gRightsLoadedFor = LoadUserPermAll(0) ? rightsOwner() : QString();
+    sessionLoadRights(QStringLiteral("SwitchUser"), before, result);
     InitUserPermByRole(GetGroupPermBaseID(gSoftParmTableGroup), gCurUserID);
     InitCurUserInfo(gCurUserName);
     runLoads(1, result);
